The thumbstick tests look only at the named axes that a stick publishes. The deflection that the stick itself keeps for drawing its knob is never checked, so a knob that stays displaced after release, or that ignores the dead zone, would pass unnoticed. Please cover that deflection for a clamped drag, a release, the dead zone and a hidden stick. Please also cover two situations that have no test today: a stick whose behaviour is disabled while held and later enabled again, and a screen of another shape, including a change of screen size during a hold.

The fixture reads a stick through `left()` and `right()`, and both of them ask the input state for named axes. That is what gameplay code consumes, but `Thumbstick` also has a public `value`, documented as the published deflection, which probes and the drawing of the knob read. The axes and `value` are two outputs of one computation, and the present checks constrain only the first.

The gap shows in the release case. After `endTouch(1, {550, 650})` and a frame, the test expects the left axes to be (0, 0). If `value` kept its previous content, (0.6, 0.8), the player would see a knob stuck near the edge while the game read a centred stick, and the test would still pass. With a second expectation on `value`, the same input demands (0, 0) from both outputs, so a stale knob fails.

The dead zone is the other place where the two outputs could plausibly drift apart. With touch 8 at (790, 250), the right axes must read (0, 0) although the finger is 0.4 of the range away from the centre. A stick that stored the raw deflection would hold (0.4, 0) in `value`, and nothing would object today. I check the knob there, and also just before, where the right axis reads 0.5 after rescaling. Together these pin that `value` is the published deflection and not the raw one.

I need a way to reach the component from a test. `Scene::find` returns only active objects, so it would give a null pointer for the left stick once the hiding test has called `setActive(false)`, which is exactly when I want to inspect the knob. `Scene::findAllNamed` returns objects whether active or not, so a small `stick()` accessor in the fixture uses that and takes the first match. A `knob()` helper on top of it returns `value`, which keeps the expectations as short as those for the axes.

I considered making `left()` and `right()` compare the axes with `value` internally, which would cover every existing call at once. I decide against it because a getter that can fail a test hides what is being checked, and a failure would not say which situation caused it. Explicit `expectNear` calls with their own message are easier to read, and a handful of them at the informative moments is enough.

Hiding the object is not the only way to switch a stick off. The class also promises zero axes while the behaviour itself is disabled, and `setEnabled(false)` on the component is a different entry point from `setActive(false)` on its object. A new test holds both sticks, with touch 1 at (350, 250) and touch 2 at (750, 350), and disables only the left one. The left axes go from (1, 0) to (0, 0) and its knob recentres, while the right stick must still read (0, 1).

The same test then enables the stick again, and here I have to be careful about what I assert. Whether a finger that stays down across the disabled period should be picked up again is not something the documentation settles, so I lift touch 1 before the stick is enabled. One frame with no live touch on the left stick must read (0, 0). After that, touch 3 at (250, 200) begins on the stick and must give (0, -0.5). This shows that the stick works again without inventing a rule for the ambiguous case.

The second new test concerns geometry. The area is given in fractions of the width and height, but `radius` is a fraction of the height alone, so that the stick stays round. On a 500 x 1000 screen the sticks rest at (125, 500) and (375, 500) with a range of 0.2 x 1000 = 200 px. A touch at (225, 500) is 100 px to the right and must read (0.5, 0). A range taken from the width would be 100 px and would give (1, 0), so the portrait shape tells the two apart. The right touch at (375, 650) lies 0.75 of the range up, which the dead zone of 0.5 rescales to 0.5.

A device can also be turned while a finger is down. The test therefore sets the screen back to 1000 x 500 during the hold and moves touch 1 to (250, 200). With the rest position back at (250, 250) and a range of 100 px, the result must be (0, -0.5). A stick that remembered its pixel geometry from the moment the touch began would instead measure from (125, 500) and read something quite different.

The existing expectations keep their inputs and numbers, and the sticks in the scene text are unchanged. I expect the stick to satisfy the new checks as it stands, since each follows from its documented behaviour, although I still have to run them to confirm that `value` is written together with the axes. The new checks use `expectNear`, because the range comes from multiplying by 0.2, which a float cannot hold exactly.

@@ -37,6 +37,12 @@
   void frame() { setup.step(1.0f / 60.0f); }
   glm::vec2 left() const { return {input.axis("0XT"), input.axis("0YT")}; }
   glm::vec2 right() const { return {input.axis("1XT"), input.axis("1YT")}; }
+  // The stick on the object of that name, also while the object is hidden.
+  engine::Thumbstick& stick(const char* name) const {
+    return *scene.findAllNamed(name).front()->getComponent<engine::Thumbstick>();
+  }
+  // The deflection that the stick keeps for drawing its knob.
+  glm::vec2 knob(const char* name) const { return stick(name).value; }
 
   engine::Log log;
   engine::BehaviourRegistry registry;
@@ -60,10 +66,12 @@
   input.moveTouch(1, {550, 650});  // far outside the stick's area, still followed
   frame();
   expectNear(left(), {0.6f, 0.8f}, "clamped to the circle, direction kept");
+  expectNear(knob("StickLeft"), {0.6f, 0.8f}, "the knob stays on the circle");
   expectNear(right(), {0.0f, 0.0f}, "the other stick is untouched");
   input.endTouch(1, {550, 650});
   frame();
   expectNear(left(), {0.0f, 0.0f}, "back at rest");
+  expectNear(knob("StickLeft"), {0.0f, 0.0f}, "the knob is back at rest");
 }
 
 TEST_F(ThumbstickTest, TwoTouchesDriveTwoSticksIndependently) {
@@ -77,9 +85,11 @@
   frame();
   expectNear(left(), {0.0f, 0.0f}, "left released");
   expectNear(right(), {0.5f, 0.0f}, "right keeps its own touch");
+  expectNear(knob("StickRight"), {0.5f, 0.0f}, "the knob is rescaled like the axes");
   input.moveTouch(8, {790, 250});  // 0.4 of the range: inside the dead zone
   frame();
   expectNear(right(), {0.0f, 0.0f}, "inside the dead zone");
+  expectNear(knob("StickRight"), {0.0f, 0.0f}, "the knob rests inside the dead zone");
 }
 
 TEST_F(ThumbstickTest, IgnoresTouchesThatDidNotBeginOnIt) {
@@ -109,6 +119,43 @@
   scene.find("StickLeft")->setActive(false);
   frame();
   expectNear(left(), {0.0f, 0.0f}, "hidden while held");
+  expectNear(knob("StickLeft"), {0.0f, 0.0f}, "the knob of the hidden stick");
+}
+
+TEST_F(ThumbstickTest, DisablingTheBehaviourZeroesItsAxesUntilItIsEnabledAgain) {
+  input.beginTouch(1, {350, 250});
+  input.beginTouch(2, {750, 350});
+  frame();
+  expectNear(left(), {1.0f, 0.0f}, "held");
+  stick("StickLeft").setEnabled(false);
+  frame();
+  expectNear(left(), {0.0f, 0.0f}, "disabled while held");
+  expectNear(knob("StickLeft"), {0.0f, 0.0f}, "the knob of the disabled stick");
+  expectNear(right(), {0.0f, 1.0f}, "the other stick is still held");
+  input.endTouch(1, {350, 250});
+  stick("StickLeft").setEnabled(true);
+  frame();
+  expectNear(left(), {0.0f, 0.0f}, "enabled again, no touch on it");
+  input.beginTouch(3, {250, 200});
+  frame();
+  expectNear(left(), {0.0f, -0.5f}, "follows a new touch");
+  expectNear(knob("StickLeft"), {0.0f, -0.5f}, "and so does the knob");
+}
+
+TEST_F(ThumbstickTest, RestPositionAndRangeFollowTheScreenSize) {
+  input.setScreenSize(500, 1000);  // rest at (125, 500) and (375, 500), range 0.2 x 1000 = 200 px
+  input.beginTouch(1, {225, 500});
+  input.beginTouch(2, {375, 650});  // 0.75 of the range, rescaled past the dead zone of 0.5
+  frame();
+  expectNear(left(), {0.5f, 0.0f}, "left on a portrait screen");
+  expectNear(knob("StickLeft"), {0.5f, 0.0f}, "left knob on a portrait screen");
+  expectNear(right(), {0.0f, 0.5f}, "right on a portrait screen");
+  expectNear(knob("StickRight"), {0.0f, 0.5f}, "right knob on a portrait screen");
+  input.setScreenSize(1000, 500);  // turned while held: rest at (250, 250), range 100 px
+  input.moveTouch(1, {250, 200});
+  frame();
+  expectNear(left(), {0.0f, -0.5f}, "measured on the turned screen");
+  expectNear(knob("StickLeft"), {0.0f, -0.5f}, "knob on the turned screen");
 }
 
 }  // namespace
